The saw and gun damage, the red flash and the drops of a killed zombie are hard to tune safely. Each damage formula sits inside its hit function, next to a copied death test. The material handling and tween of the flash are written out twice, once for the fade to red and once for the fade back. The odds of a rare drop are repeated for gas cans and collectibles. State each of these rules once, apart from the control flow that uses it. Gameplay must stay exactly as it is: the same damage, timing, order of random draws and drops.

What strikes me in the hit code is that balance rules and control flow are written into each other. HitZombie subtracts a formula from zombieHealth and then decides whether to call KillZombie. ShootZombie does the same with a different formula and an identical condition. The two fades of the red flash are almost the same block twice, and the kill repeats one random test for two pickups. None of this gives a wrong result today, so the need is for a rewrite and not for a repair.

The flash is the clearest case. Both halves call body->Material() to make sure the renderer has its own copy, take SharedMaterial() into a local pointer, and start a linear tween on the base colour with the zombie's object as the target. Only the colour and the completion callback differ in meaning. The reasons for the material copy and for holding the pointer are explained at the fade to red and not at the fade back. Somebody could therefore simplify the second block and tint a shared theme material without any warning.

I want one function, FadeBody, that performs half a flash: it takes the renderer, the colour to reach, the zombie's object and a callback for the end. The explanations move into it, so they hold for both directions. FlashRed passes flashRedColor and a lambda that calls BackToGreen, and BackToGreen passes originalColor and a lambda that calls FlashDone. Both lambdas are still created inside member functions, so they reach the protected members as before, and the call to BackToGreen remains an ordinary virtual call.

The duration needs some care, because the two halves treat a missing manager differently. FlashRed returns when there is no ZombieManager, whereas BackToGreen falls back to a half of 0. The saw routine also falls back to 0 for its wait. A small HitPeriod function that returns timeToHitZombie, or 0 without a manager, covers all three uses. FlashRed keeps its own early return, since it also needs the colour from the manager, so a missing manager still starts no flash.

With timeToHitZombie at 0.5, the present code waits 0.5 seconds between saw hits and fades for 0.25 seconds each way. With HitPeriod the routine waits the same 0.5 seconds, and FadeBody multiplies the same value by 0.5f and gets 0.25. The value is still read at the moment of use, so a manager whose tuning changes between the two halves affects the second half just as it does now.

For the damage I split the formula from the decision. SawHitDamage and GunShotDamage each take the manager by reference and return a plain number, and their worked examples go with them as comments. TakeDamage subtracts that number and reports whether the zombie should now be killed. The callers keep their existing checks for a missing manager, so the references are always valid.

A saw example shows that nothing moves. With 10 damage per level and quality 2, the present expression gives 10 * 2 + 50 = 70, so 100 health becomes 30 and then -40, and the second hit kills. SawHitDamage returns the same 70, and TakeDamage returns false at 30 and true at -40. For the gun, a multiplier of 2 and a level value of 3 give 32 under both forms. Health then runs 68, 36, 4, -28, and the fourth shot kills.

TakeDamage must not return early for a dead zombie. Today a shot that lands on a corpse still lowers zombieHealth, and only the test of dead prevents a second kill. I keep the subtraction unconditional and the test after it. The boundary also stays where it is: health of exactly 0 is fatal, because the comparison is <= 0.0f.

I considered putting the kill itself into TakeDamage, but the two callers differ at that point. A gun kill first reports KillXZombiesWithGun and only then calls KillZombie, while a saw kill goes straight to KillZombie. Returning a bool keeps that order readable in each caller and avoids a callback or a parameter that names the weapon. Each caller also still makes the virtual call to KillZombie itself.

The drops are sensitive to the order of the random draws. The game uses one seedable generator, so an extra or missing draw would shift every later result. The money condition calls Random::Range before it tests effects, which means that the draw happens even without a spawner. DropMoney therefore stores the outcome of the draw first and looks at the pointer afterwards.

The rare pickups have a second rule: a console switch that turns a pickup off also skips its draw, while a missing console leaves the pickup on. DropRarePickups tests the switch first, then calls WinsRareDrop, then tests the spawner, with short-circuit evaluation doing what the nested blocks do now. If gas cans are off and collectibles are on, both forms make exactly one draw. If the console is missing, both make two, and only a draw of 999 wins each time.

I leave the rest of the kill in place. Money is still handled before Tweens::Kill, the plus-one pop-up still comes before the rare pickups, and the daily event and Destroy still follow them. The spawner and console pointers are already fetched there for the pop-up, so I pass them to the drop functions instead of looking them up again.

All the new functions can be local to this source file, beside ReportDailyEvent, because they use only public members of ZombieController and ZombieManager. The class declaration therefore does not move, which matters because fat zombies and chargers derive from it. Passing the completion callback as std::function calls for <functional>, and moving it into OnComplete calls for <utility>. The tween interface already takes that callback type, so no new kind of object is involved.

Tests should pin the behaviour and not the helpers. Useful checks are the saw and gun examples above, a shot on a dead zombie that does not raise the kill count, and a flash that reaches flashRedColor and then returns to OriginalColor() on the renderer's own material. For the drops, comparing the generator state after a kill with each console switch on and off would catch a changed draw order. Existing tests of damage and drops probably cover part of this already, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // ZombieController: damage, the red flash and the kill.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "console/UAConsoleController.h"
 #include "feedback/HapticsController.h"
@@ -18,6 +20,69 @@
 
 namespace {
 
+// Seconds between two saw hits, read at the moment of use; 0 without a manager.
+float HitPeriod() {
+    const ZombieManager* manager = ZombieManager::instance;
+    return manager ? manager->timeToHitZombie : 0.0f;
+}
+
+// Health taken by one saw hit. With 10 damage per level and quality 2 it is 10 * 2 + 50 = 70, so a
+// level 1 zombie with 100 health falls to 30 and dies on the second hit.
+float SawHitDamage(const ZombieManager& manager) {
+    return manager.sawDamageAmountPerLevelValue * static_cast<float>(manager.sawQualityLevelValue) +
+           ZombieController::kSawBaseDamage;
+}
+
+// Health taken by one gun hit. The multiplier counts squared: with m = 2 and level value 3 a shot
+// takes 2 * 4 * 4 = 32, and a zombie with 100 health dies on the fourth.
+float GunShotDamage(const ZombieManager& manager) {
+    const float m = manager.fireDamageValueMultiplierValue;
+    return 2.0f * m * m * (manager.fireDamageLevelValue + 1.0f);
+}
+
+// Lowers the zombie's health and tells whether the caller has to kill it now. A dead zombie still
+// loses health but is never reported again.
+bool TakeDamage(ZombieController& zombie, float damage) {
+    zombie.zombieHealth -= damage;
+    return zombie.zombieHealth <= 0.0f && !zombie.dead;
+}
+
+// One half of a red flash: fades the body's base colour to `target` in half a hit period, then
+// calls `onDone`.
+void FadeBody(RendererComponent& body, const glm::vec4& target, GameObject& zombie, std::function<void()> onDone) {
+    // Asked for again at each fade because SetColor may have put in a shared theme material;
+    // tinting that would colour every body drawn with it.
+    body.Material();
+    // Held by the tween, so a theme swap mid-flash cannot pull the material from under it.
+    MaterialPtr material = body.SharedMaterial();
+    // The zombie's object is the target: the flash dies with the zombie and with its kill.
+    Tweens::To<glm::vec4>([material] { return material->GetColor(MaterialProperty::BaseColor); },
+                          [material](glm::vec4 c) { material->SetColor(MaterialProperty::BaseColor, c); },
+                          target, HitPeriod() * 0.5f, &zombie)
+        .SetEase(Ease::Linear)
+        .OnComplete(std::move(onDone));
+}
+
+// The draw is made with or without a spawner, so the random sequence does not depend on one.
+void DropMoney(SpawnParticleEffects* effects, const glm::vec3& position) {
+    const bool won = Random::Range(0, ZombieController::kMoneyDrawRange) > ZombieController::kMoneyDrawAbove;
+    if (won && effects) effects->SpawnMoney(position + ZombieController::kMoneyDropOffset);
+}
+
+// One draw for one rare pickup; only a draw of 999 wins.
+bool WinsRareDrop() {
+    return Random::Range(0, ZombieController::kRareDropRange) == ZombieController::kRareDropRange - 1;
+}
+
+// A gas can and a collectible, each on its own draw. A console switch skips the draw as well, while
+// a missing console leaves the drop on.
+void DropRarePickups(SpawnParticleEffects* effects, const UAConsoleController* console, const glm::vec3& position) {
+    const bool gasCansOff = console && console->turnOffGasCans;
+    const bool collectiblesOff = console && console->turnOffRVPickups;
+    if (!gasCansOff && WinsRareDrop() && effects) effects->SpawnGasCan(position);
+    if (!collectiblesOff && WinsRareDrop() && effects) effects->SpawnCollectible(position);
+}
+
 void ReportDailyEvent(DailyEventType type) {
     if (DailyEventsController* daily = DailyEventsController::instance) daily->IncreaseDailyEventAmountDone(type);
 }
@@ -51,32 +116,23 @@
         // The flash comes first because a fatal hit sets dead, after which FlashRed does nothing.
         FlashRed();
         HitZombie();
-        const ZombieManager* manager = ZombieManager::instance;
         // The wait follows the hit, so the first hit is not held back by a period, and the loop's
         // conditions are tested again before the next one.
-        co_await WaitSeconds(manager ? manager->timeToHitZombie : 0.0f);
+        co_await WaitSeconds(HitPeriod());
     }
 }
 
 void ZombieController::HitZombie() {
     const ZombieManager* manager = ZombieManager::instance;
     if (!manager) return;
-    // With 10 damage per level and quality 2, a hit takes 10 * 2 + 50 = 70, so a level 1 zombie
-    // with 100 health falls to 30 and dies on the second hit.
-    zombieHealth -= manager->sawDamageAmountPerLevelValue * static_cast<float>(manager->sawQualityLevelValue) +
-                    kSawBaseDamage;
-    if (zombieHealth <= 0.0f && !dead) KillZombie();
+    if (TakeDamage(*this, SawHitDamage(*manager))) KillZombie();
 }
 
 void ZombieController::ShootZombie() {
     FlashRed();
     const ZombieManager* manager = ZombieManager::instance;
     if (!manager) return;
-    const float m = manager->fireDamageValueMultiplierValue;
-    // The multiplier counts squared: with m = 2 and level value 3 a shot takes 2 * 4 * 4 = 32, and
-    // a zombie with 100 health dies on the fourth.
-    zombieHealth -= 2.0f * m * m * (manager->fireDamageLevelValue + 1.0f);
-    if (zombieHealth <= 0.0f && !dead) {
+    if (TakeDamage(*this, GunShotDamage(*manager))) {
         // KillZombie reports the general kill event itself, so a gun kill counts toward both
         // events.
         ReportDailyEvent(DailyEventType::KillXZombiesWithGun);
@@ -94,17 +150,7 @@
     const ZombieManager* manager = ZombieManager::instance;
     if (!manager) return;
     flashingRed = true;
-    // Asked for again at each flash because SetColor may have put in a shared theme material;
-    // tinting that would colour every body drawn with it.
-    body->Material();
-    // Held by the tween, so a theme swap mid-flash cannot pull the material from under it.
-    MaterialPtr material = body->SharedMaterial();
-    // The zombie's object is the target: the flash dies with the zombie and with its kill.
-    Tweens::To<glm::vec4>([material] { return material->GetColor(MaterialProperty::BaseColor); },
-                          [material](glm::vec4 c) { material->SetColor(MaterialProperty::BaseColor, c); },
-                          manager->flashRedColor, manager->timeToHitZombie * 0.5f, &gameObject())
-        .SetEase(Ease::Linear)
-        .OnComplete([this] { BackToGreen(); });
+    FadeBody(*body, manager->flashRedColor, gameObject(), [this] { BackToGreen(); });
 }
 
 void ZombieController::BackToGreen() {
@@ -112,15 +158,7 @@
     // The red half ends here with flashingRed still true, so no new flash can cut into the fade
     // back.
     if (!flashingRed || dead || gameObject().IsBeingDestroyed() || !body) return;
-    const ZombieManager* manager = ZombieManager::instance;
-    const float half = manager ? manager->timeToHitZombie * 0.5f : 0.0f;
-    body->Material();
-    MaterialPtr material = body->SharedMaterial();
-    Tweens::To<glm::vec4>([material] { return material->GetColor(MaterialProperty::BaseColor); },
-                          [material](glm::vec4 c) { material->SetColor(MaterialProperty::BaseColor, c); },
-                          originalColor, half, &gameObject())
-        .SetEase(Ease::Linear)
-        .OnComplete([this] { FlashDone(); });
+    FadeBody(*body, originalColor, gameObject(), [this] { FlashDone(); });
 }
 
 // Cleared only once the original colour is reached, so the next flash starts from there and not
@@ -136,7 +174,7 @@
     if (ZombieManager* manager = ZombieManager::instance) manager->SetKillCount(manager->KillCount() + 1);
     const glm::vec3 position = Position();
     SpawnParticleEffects* effects = SpawnParticleEffects::instance;
-    if (Random::Range(0, kMoneyDrawRange) > kMoneyDrawAbove && effects) effects->SpawnMoney(position + kMoneyDropOffset);
+    DropMoney(effects, position);
     // The tweens' completion callbacks hold a plain pointer to this zombie, so they must be gone
     // before the object is.
     Tweens::Kill(&gameObject());
@@ -145,14 +183,7 @@
     if (HapticsController* haptics = HapticsController::instance) haptics->PlayLightHaptic();
     const UAConsoleController* console = UAConsoleController::instance;
     if (console && console->spawnPlusOneOnDeath && effects) effects->SpawnPlusOnePopUp(position + kPlusOneOffset);
-    if (!(console && console->turnOffGasCans)) {
-        // Only a draw of 999 wins. The console switch skips the draw as well, while a missing
-        // console leaves the drop on.
-        if (Random::Range(0, kRareDropRange) == kRareDropRange - 1 && effects) effects->SpawnGasCan(position);
-    }
-    if (!(console && console->turnOffRVPickups)) {
-        if (Random::Range(0, kRareDropRange) == kRareDropRange - 1 && effects) effects->SpawnCollectible(position);
-    }
+    DropRarePickups(effects, console, position);
     ReportDailyEvent(DailyEventType::KillXZombies);
     // Last, because the steps above still use the object and its position.
     Destroy(&gameObject());
